When `veltrane-cli export` refuses its arguments because of the format word or the number of lists, it prints the usage line and nothing else. Someone who types `--format BagIt`, names no list, or passes two lists has to work out which part was wrong.

Before the usage line, standard error should say what is wrong. For an unknown format, it should quote the word and suggest the right spelling if only the case differs, or otherwise name the available formats. It should also say when no list was given, or which path is one too many. The accepted words and the exit status stay as they are.

`Run` treats two different mistakes as one. The condition `parsed.Paths.size() != 1 || !format` covers a missing list, too many lists and an unknown format word, and each of them leads straight to `PrintUsage` and `ExitUsage`. The usage line shows the correct form, but the user has to compare it with what was typed to find the fault. By the time `Run` reaches that branch it already knows the answer, so the information is simply dropped.

The format word is the easiest one to get wrong. `FormatOfName` compares exactly, so `BagIt`, which is how the format's name is normally written, gives `nullopt`, and so does `SUM`. With `export --format BagIt photos.foh` the present code prints only the usage line, which contains `bagit` in lower case, and returns `ExitUsage`. The difference of two capital letters is easy to overlook there.

With the new lines the same call first prints `veltrane-cli export: unknown format 'BagIt'; did you mean 'bagit'?`, followed by the usage line, and still returns `ExitUsage`. For `--format sha1` no format matches even when case is ignored, so the message ends with `; the formats are sum, bsd, hashdeep, bagit` instead. I print either the suggestion or the list of formats, because a user who gets the right word does not need the others.

Accepting any case would also help that user, but it changes what the command accepts. The comment on `FormatOfName` states that matching is exact and uses `SUM` as its example of a refused word, so I take that as intended and leave it alone. The case-insensitive comparison therefore serves the message only. It folds just the ASCII letters by hand, which is enough because the four format words are plain ASCII, and it keeps the result independent of the locale.

`command_help.h` declares `NearestOption`, which finds a near spelling among declared options, and I considered giving it the format words. It expects `TCommandOption` entries, so I would have to present formats as options they are not. How near a word must be for it to answer is also decided elsewhere, and whether `BagIt` or `SUM` would qualify would still have to be checked. A comparison that ignores case is small and predictable, and it covers the slip that the names themselves invite.

The message needs the format words as data, while today they exist in `FormatOfName` only as a chain of `if` statements. Writing them out again in a message would leave two lists in this part of the code that can drift apart. I therefore put the words and their `TStandardFormat` values into one table, `FormatNames`, and let the lookup, the suggestion and the list of formats all read it. The lookup keeps its results: the same four words map to the same four values, and anything else gives `nullopt`.

The number of paths needs two messages. With no path, the text is `veltrane-cli export: no LIST given`, using the same word for the argument as the usage line. With several, I name the first path that is one too many together with the list before it. For `export a.foh b.foh` that gives `veltrane-cli export: one LIST at a time, but 'b.foh' follows 'a.foh'`. This is more useful than a count, because an extra word often comes from an unquoted space in a file name, and seeing the two halves makes that plain.

Both mistakes can occur in one call, for example `export --format SUM` with no list. I report both, the format first, so that the user does not fix one only to run into the other. The usage line follows once, which agrees with the rule in `command_help.h` that every argument error ends with it. The words and paths come from the command line and may hold control characters, so they go through `PrintableName`, which keeps each message on one line.

`Run` needs the format word after the lookup, so I keep it in a local `formatName` rather than passing the conditional expression straight to `FormatOfName`. The default `sum` still goes through the same lookup, so the unknown-format message can only appear for a word that was actually given. An empty word, as in `--format ""`, is reported as `unknown format ''` with the list of formats. Option errors such as a repeated `--format` do not concern this code, since `Run` is documented to receive arguments without them.

Tests should pin the text before the usage line for `BagIt`, for a word such as `sha1`, for no path and for two paths, plus one call that has both mistakes and checks their order. Each should also check `ExitUsage` and that standard output stays empty. A path holding a line feed is worth one case to show that it is escaped. An existing test that compares the whole of standard error with the usage line would notice the extra line. That still has to be checked, though a test that looks for the usage text within it is unaffected.

@@ -4,11 +4,16 @@
  * list to standard output. Message boxes raised during the export go to standard error through
  * TErrMessages. Every entry the result reports as left out is named on standard error. Any
  * left-out entry makes the exit status ExitProblem, even though the written output stands.
+ * An unknown format or a wrong number of paths is told on standard error before the usage line.
  */
 #include "export_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_args.h"
 #include "command_help.h"
@@ -52,14 +57,62 @@
     .Options = ExportOptions,
 };
 
+// A word that --format takes, and the format it stands for.
+struct TFormatName {
+  std::string_view Name;
+  TStandardFormat Format;
+};
+
+constexpr TFormatName FormatNames[] = {
+    {"sum", TStandardFormat::Sum},
+    {"bsd", TStandardFormat::Bsd},
+    {"hashdeep", TStandardFormat::Hashdeep},
+    {"bagit", TStandardFormat::BagIt},
+};
+
 // Matching is exact, so "SUM" or any unknown word gives nullopt, which Run treats as a usage
 // error.
-std::optional<TStandardFormat> FormatOfName(const std::string& name) {
-  if (name == "sum") return TStandardFormat::Sum;
-  if (name == "bsd") return TStandardFormat::Bsd;
-  if (name == "hashdeep") return TStandardFormat::Hashdeep;
-  if (name == "bagit") return TStandardFormat::BagIt;
+std::optional<TStandardFormat> FormatOfName(std::string_view name) {
+  for (const TFormatName& known : FormatNames) {
+    if (name == known.Name) return known.Format;
+  }
   return std::nullopt;
+}
+
+// True when the two words differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Quotes the refused word, then suggests the format it spells in another case, or else names the
+// formats there are.
+void TellUnknownFormat(const std::string& word, std::ostream& err) {
+  err << "veltrane-cli export: unknown format '" << PrintableName(word) << "'";
+  for (const TFormatName& known : FormatNames) {
+    if (SameButForCase(word, known.Name)) {
+      err << "; did you mean '" << known.Name << "'?\n";
+      return;
+    }
+  }
+  const char* lead = "; the formats are ";
+  for (const TFormatName& known : FormatNames) {
+    err << lead << known.Name;
+    lead = ", ";
+  }
+  err << "\n";
+}
+
+// Says that the list is missing, or names the first path too many. One path alone is right and
+// prints nothing.
+void TellWrongPaths(const std::vector<std::string>& paths, std::ostream& err) {
+  if (paths.empty()) {
+    err << "veltrane-cli export: no LIST given\n";
+  } else if (paths.size() > 1) {
+    err << "veltrane-cli export: one LIST at a time, but '" << PrintableName(paths[1]) << "' follows '"
+        << PrintableName(paths[0]) << "'\n";
+  }
 }
 
 }  // namespace
@@ -69,8 +122,12 @@
 int TExportCommand::Run(const TCommandArgs& parsed, TCliStreams& io) const {
   // Without --format, the word "sum" goes through the same lookup. So the format is empty only
   // when a given word is unknown.
-  std::optional<TStandardFormat> format = FormatOfName(HasOption(parsed, "--format") ? ValueOf(parsed, "--format") : "sum");
+  const std::string formatName = HasOption(parsed, "--format") ? ValueOf(parsed, "--format") : "sum";
+  const std::optional<TStandardFormat> format = FormatOfName(formatName);
   if (parsed.Paths.size() != 1 || !format) {
+    // Both mistakes are told when both were made; the usage line follows once.
+    if (!format) TellUnknownFormat(formatName, io.Err);
+    TellWrongPaths(parsed.Paths, io.Err);
     PrintUsage(*this, io.Err);
     return ExitUsage;
   }
